In FakeGoogleOAuthServer, the token, user-info and revoke handlers each spell out how a JSON answer is sent. The content type is repeated at every success and every refusal, the status and body of a refusal are set by hand each time, and token() and revoke() parse their form body with the same lines. Someone adding or changing an answer can easily miss one of those details. Please state each of these conventions once, so that the handlers show mainly what they check. Statuses, bodies and content types must stay exactly as they are.

The handlers token(), userInfo() and revoke() all speak JSON, and each of them writes out the mechanics of that itself. A refusal consists of an assignment to response.status and a call to response.set_content with a literal body and "application/json". That pair stands in token() for a wrong client_id, for an unknown refresh token and for a bad code, and in userInfo() for an access token that is not accepted. The successes repeat the same content type four more times: twice around grant(), once around compactJson(info), and once for the "{}" that revoke() returns.

Reading the form is duplicated as well. token() and revoke() both declare an empty httplib::Params, hand it to httplib::detail::parse_query_text together with request.body, and only then take mutex_. In token() a comment explains why the parsing comes before the lock, while revoke() follows the same order without a word about it. The reason is the same in both places, so it belongs with the parsing itself.

None of this is wrong today. The cost is that the protocol checks, which are the point of this fake, sit between lines of transport detail. The repetition also leaves room for a quiet mistake: a new refusal that sets the body but forgets the status would probably go out as a success, and a test would then fail far from the cause. Having one way to refuse a request makes the status a required argument, so it cannot be left out.

I want three small free functions in the anonymous namespace, next to param(), because none of them needs a member of the class. formOf returns the parsed fields of a request, answerJson sets a JSON body, and refuse sets a status and then calls answerJson. Since they live in this file, the class declaration stays as it is, and the tests that call currentAccessToken(), issuedTokens() or revokedTokens() are not affected.

One helper with a status that defaults to 200 would also be possible, but it would make the success paths assign response.status, which they do not do now. The server probably fills in the status for them, and I prefer not to rely on my own value being the same. With two functions, a success still touches only the content, and a refusal still sets both the status and the content.

For refuse I considered passing just the error name and building the object with compactJson. The bad-code answer argues against it, because it carries an error_description besides the error, so the helper would need an optional argument for a single caller. It would also make the exact bytes depend on how the object is serialised. Passing the finished body keeps each literal at the check it belongs to, where it can be compared with what a test receives.

Take a token request whose client_id is "other". At present the comparison with clientId fails to match, response.status becomes 401, the body becomes {"error":"invalid_client"} with the type application/json, and the handler returns. With the helpers, the same comparison leads to refuse(response, 401, ...) with the same literal. refuse assigns 401 and passes the body on to answerJson, which uses the same content type. The handler still returns right afterwards, so what the client gets is identical.

For revoke(), take the body token=abc. Now the local form is filled by parse_query_text, param(form, "token") yields "abc", that value is appended to revoked_ and erased from both containers, and the answer is "{}". With formOf the map is filled by the same call and returned by value, so param() reads the same "abc" and the bookkeeping is unchanged. A body without a token field still gives an empty string, because param() keeps its treatment of missing fields.

The order of locking needs care. formOf has to be called before the lock_guard in both handlers, as the parsing is today, and its comment should say that it touches only the request. The two sending helpers run with mutex_ held, which is harmless because they touch only the response and never lock anything. In the authorization-code path, grant() is still evaluated as an argument after codes_.erase(code), using the copied scope, so the sequence of state changes is preserved. I leave authorize() alone: its 400 deliberately carries no body, and the comment on refuse should mention that so nobody routes it through there.

No new behaviour needs a test. The sign-in tests that go through this server already exercise the ordinary exchange. If I wanted to pin the answers down directly, I would check the status, the content type and the complete body for the four refusals, 401 with invalid_client, 400 with invalid_grant, 400 with the "Bad code" description and 401 with invalid_token, and the "{}" that revoke() gives even for an unknown token. Those expectations hold before and after the rearrangement, which is the property that matters here.

@@ -24,6 +24,26 @@
 std::string param(const httplib::Params& params, const std::string& name) {
     const auto found = params.find(name);
     return found == params.end() ? std::string() : found->second;
+}
+
+// The fields of a form body. Parsing touches only the request, so token() and revoke() do it
+// before they take the lock.
+httplib::Params formOf(const httplib::Request& request) {
+    httplib::Params form;
+    httplib::detail::parse_query_text(request.body, form);
+    return form;
+}
+
+// Leaves the status alone: a success does not set one, and refuse() sets its own.
+void answerJson(httplib::Response& response, const std::string& body) {
+    response.set_content(body, "application/json");
+}
+
+// An error answer in JSON. The body is passed in full, so the exact text stands at the check that
+// refuses the request. Not for authorize(), whose 400 carries no body.
+void refuse(httplib::Response& response, int status, const std::string& body) {
+    response.status = status;
+    answerJson(response, body);
 }
 
 // Takes out the name but leaves the spaces around it: "openid drive email" without "drive" keeps
@@ -166,27 +186,23 @@
 }
 
 void FakeGoogleOAuthServer::token(const httplib::Request& request, httplib::Response& response) {
-    httplib::Params form;
-    // Parsing touches only the request, so it is done before the lock is taken.
-    httplib::detail::parse_query_text(request.body, form);
+    const httplib::Params form = formOf(request);
     std::lock_guard lock(mutex_);
     if (param(form, "client_id") != clientId) {
-        response.status = 401;
-        response.set_content(R"({"error":"invalid_client"})", "application/json");
+        refuse(response, 401, R"({"error":"invalid_client"})");
         return;
     }
     if (param(form, "grant_type") == "refresh_token") {
         // Found only if grant() issued this refresh token and revoke() has not removed it since.
         const auto found = refreshTokenScopes_.find(param(form, "refresh_token"));
         if (found == refreshTokenScopes_.end()) {
-            response.status = 400;
-            response.set_content(R"({"error":"invalid_grant"})", "application/json");
+            refuse(response, 400, R"({"error":"invalid_grant"})");
             return;
         }
         // A refresh gives a new access token and ID token but no new refresh token; the old one
         // stays valid. The scopes passed by reference live in refreshTokenScopes_, which grant()
         // leaves alone when its second argument is false.
-        response.set_content(grant(found->second, false), "application/json");
+        answerJson(response, grant(found->second, false));
         return;
     }
     const auto code = codes_.find(param(form, "code"));
@@ -197,8 +213,7 @@
                        OAuthPkce::challengeOf(QByteArray::fromStdString(param(form, "code_verifier"))).toStdString() ==
                            code->second.challenge;
     if (!valid) {
-        response.status = 400;
-        response.set_content(R"({"error":"invalid_grant","error_description":"Bad code"})", "application/json");
+        refuse(response, 400, R"({"error":"invalid_grant","error_description":"Bad code"})");
         return;
     }
     // Copied because erasing the code below destroys the entry that holds it.
@@ -206,7 +221,7 @@
     // A code works once. After a failed attempt it is still there, so a second try with the right
     // verifier succeeds.
     codes_.erase(code);
-    response.set_content(grant(scope, true), "application/json");
+    answerJson(response, grant(scope, true));
 }
 
 void FakeGoogleOAuthServer::userInfo(const httplib::Request& request, httplib::Response& response) {
@@ -215,8 +230,7 @@
     // Validity is a matter of being in the set: access tokens do not run out with time here, and a
     // newer one does not replace an older one. To have one refused, a test revokes it.
     if (authorization.rfind("Bearer ", 0) != 0 || !validAccessTokens_.count(authorization.substr(7))) {
-        response.status = 401;
-        response.set_content(R"({"error":"invalid_token"})", "application/json");
+        refuse(response, 401, R"({"error":"invalid_token"})");
         return;
     }
     QJsonObject info{{"sub", QString::fromStdString(account_.subject)},
@@ -225,12 +239,11 @@
     if (account_.withPicture) {
         info.insert("picture", QString::fromStdString(photoUrl()));
     }
-    response.set_content(compactJson(info), "application/json");
+    answerJson(response, compactJson(info));
 }
 
 void FakeGoogleOAuthServer::revoke(const httplib::Request& request, httplib::Response& response) {
-    httplib::Params form;
-    httplib::detail::parse_query_text(request.body, form);
+    const httplib::Params form = formOf(request);
     std::lock_guard lock(mutex_);
     const std::string token = param(form, "token");
     // Noted even if the token is unknown, and the answer is a success either way, so tests can see
@@ -240,7 +253,7 @@
     // refresh token leaves the access tokens issued with it valid.
     refreshTokenScopes_.erase(token);
     validAccessTokens_.erase(token);
-    response.set_content("{}", "application/json");
+    answerJson(response, "{}");
 }
 
 // Call with mutex_ held. Builds the token endpoint's answer and records the result in the state
